When the raw RTU device cannot be set up, its constructor reports one fixed sentence about a missing pseudo-terminal, whichever system call failed, even if it was the stop pipe. It also leaves an already opened pseudo-terminal master open. The exception should say which call failed and the system's reason, and that master should be closed, so a failed test run can be diagnosed from its output.

The constructor chains five conditions into a single `if`: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `pipe2`. Any failure among them ends in the same `std::runtime_error` with the text "no pseudo-terminal for the raw RTU device". The call that failed is lost, and so is `errno`. For `pipe2` the sentence is even wrong, because by then the pseudo-terminal is open and has a name. There is a second problem in the same place: a destructor does not run for an object whose constructor throws, so a failure after `posix_openpt` leaks the descriptor in `m_master`.

I want to check each call on its own and pass its name to one small helper that throws. `std::system_error` suits this well: it takes an error number and a prefix, and it appends the system's text itself. It also derives from `std::runtime_error`, so code that catches the present type still catches the new one. What does change for a caller is the message text. Splitting the condition while keeping a fixed sentence per call would name the call but still hide the reason, and the reason is what separates a descriptor limit from a permission problem.

The helper has to read `errno` before it does anything else, because both `close` and building the message string may change it. It closes the master only if the descriptor is not negative, since after a failed `posix_openpt` there is nothing to close. The stop pipe needs no cleanup here: `pipe2` is the last of the checked calls, and when it fails it hands out no descriptors. The order of the calls stays as it is. I also keep the result of `ptsname` in a local pointer, so that the pointer I check is the one I copy into `m_path`, instead of calling the function a second time.

Take a process that has one free descriptor left. `posix_openpt` takes it, and `pipe2` then fails with `EMFILE`. Today the exception says "no pseudo-terminal for the raw RTU device", and the master stays open, so the process has no free descriptor afterwards. With the new code the text is "cannot set up the raw RTU device: pipe2: Too many open files" with the usual Linux libraries, and the descriptor is free again. If no descriptor is free at all, today's message is the same sentence, whereas the new one names `posix_openpt` with the same reason.

A test could lower the descriptor limit to reach these two cases, then check that the message names the call and that a descriptor can be opened again after the `pipe2` failure. It should look for the call's name and the error code rather than the whole sentence, because the system's wording depends on the C library. When setup succeeds, `m_path` gets the same name as before and the thread starts as it does now.

@@ -3,10 +3,11 @@
 // The kernel's termios2, which tells any rate; glibc's <termios.h> cannot be included beside it.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +15,17 @@
 {
 
 constexpr std::size_t request_length = 8;
+
+// Throws for a call that has just failed, with its name and the reason in errno. No destructor
+// runs for a half-built device, so the master side, if open, is closed here.
+[[noreturn]] void fail_setup(const char* call, int master)
+{
+    const int error = errno;
+    if (master >= 0)
+        close(master);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot set up the raw RTU device: ") + call);
+}
 
 // The rate of a line's B constant, none for one not in the table.
 std::optional<unsigned> rate_of_constant(tcflag_t constant)
@@ -35,10 +47,18 @@
     : m_first(first), m_delay(delay)
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname(m_master) == nullptr || pipe2(m_stop, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pseudo-terminal for the raw RTU device");
-    m_path = ptsname(m_master);
+    if (m_master < 0)
+        fail_setup("posix_openpt", m_master);
+    if (grantpt(m_master) != 0)
+        fail_setup("grantpt", m_master);
+    if (unlockpt(m_master) != 0)
+        fail_setup("unlockpt", m_master);
+    const char* const path = ptsname(m_master);
+    if (path == nullptr)
+        fail_setup("ptsname", m_master);
+    m_path = path;
+    if (pipe2(m_stop, O_CLOEXEC) != 0)
+        fail_setup("pipe2", m_master);
     m_thread = std::thread([this] { serve(); });
 }
 
